Several answer script tests pass when the script is wrong. The two error-path tests accept a script that also calls the success callback. The wrapped-argument tests look only at the start and end of `JSON.parse('…')`, or at its first few elements, so lost content goes unnoticed. The size cases would miss a limit that is off by one byte.

Tighten these checks so that such mistakes fail, including a limit measured after escaping and a long value sent through `answer_script`. A page acting on a wrong answer is hard to diagnose. Production behaviour stays as it is.

The tests for the failure side of `answer_script` check that `window["_22"]` and the error text are in the script, and they stop there. Both checks are searches for something present. A script that called `_22` and then `_11` would satisfy them, although the header says that a value goes to `success` and an error text goes to `failure`. The page would then see one call both fail and succeed.

The missing half is a check for absence. With ids 11 and 22, `_11` must not occur in the script when the outcome is an error, nor when the value cannot be written as JSON. I also want the console warning to name id 22, because a warning with the wrong id would mislead whoever reads it. For the value with the byte 0xFF, the present check finds "invalid UTF-8" anywhere in the script. Looking for `callback("` as well shows that the callback's argument is a string. I do not spell out the rest of that message, since its wording comes from the JSON library.

The wrapped branch of `WrapsOnlyLongObjectsAndArrays` has a similar hole. It checks `starts_with("JSON.parse('")` and `ends_with("')")`, and nothing between them. For the array of 10,242 bytes, a `callback_argument` that returned just `JSON.parse('')` would pass. The JSON in the wrapped cases holds no backslash and no single quote, so the correct result is simply the prefix, the unchanged JSON and the suffix. Comparing against that string implies both of the old checks, so they can give way to it without any loss.

I considered a helper that strips the wrapper and undoes the escaping, so that every case could be compared with its input. That puts a second piece of escaping logic into the tests, which could itself be wrong in a matching way. Writing the expected text out is shorter and easier to trust. The escaping test can do the same: its expected string is the escaped prefix it already spells out, then `kBlock`, then the closing characters. Today it searches only for that prefix, so a block cut short after it would pass.

The size cases leave a gap at the boundary. `kLiteralLimit` is 10,240, and the header wraps objects and arrays that are longer than that. The nearest cases are an object of exactly 10,240 bytes, which stays literal, and an array of 10,242 bytes, which is wrapped. If the code wrapped only above 10,241 bytes, both would still pass. An array built from `kBlock.substr(1)` has 2 + 10,237 + 2 = 10,241 bytes. It must be wrapped, and the off-by-one version would leave it literal and fail. The object built from `kBlock.substr(3)` is also 10,241 bytes, and an array from `kBlock.substr(2)` sits exactly on the limit.

There is one more way to get the limit wrong, which is to measure the text after escaping. An array holding 10,236 single quotes is 10,240 bytes long, so it must stay literal. Escaped, the same text would be 20,476 bytes, so code that measured that length would wrap it. No present size case contains a character that needs escaping, so none of them can tell the two measurements apart.

These cases call `callback_argument` directly. The page, however, receives what `answer_script` builds, so I also want one long object to go through it, with the whole `callback(JSON.parse('…'))` expression expected in the script and `_22` absent. This relies on the script passing the wrapped expression straight to `callback`, which is how the header describes long values.

For the long strings I compare with `==` inside `EXPECT_TRUE` and print only the beginning, plus both sizes in the size cases. `EXPECT_EQ` would put two texts of over ten thousand characters into the failure output. The comment above `kBlock` also has to change, because it explains the arithmetic of a single object case and there are now cases on both sides of the limit.

@@ -21,6 +21,9 @@
   const std::string script = answer_script(11, 22, Result<Json>(make_error("UNIQUE constraint failed: \"x\"")));
   EXPECT_NE(script.find(R"(window["_22"])"), std::string::npos) << script;
   EXPECT_NE(script.find(R"(callback("UNIQUE constraint failed: \"x\""))"), std::string::npos) << script;
+  // Only _22 appears, in the call and in the warning: one call must not both fail and succeed.
+  EXPECT_EQ(script.find("_11"), std::string::npos) << script;
+  EXPECT_NE(script.find("console.warn(\"[bridge] callback id 22 not found"), std::string::npos) << script;
 }
 
 TEST(AnswerScript, ValueThatCannotBeWrittenAnswersTheErrorCallback) {
@@ -29,6 +32,10 @@
   const std::string script = answer_script(11, 22, Result<Json>(Json("bad \xFF byte")));
   EXPECT_NE(script.find(R"(window["_22"])"), std::string::npos) << script;
   EXPECT_NE(script.find("invalid UTF-8"), std::string::npos) << script;
+  // The argument is a JSON string, and the success callback is not called as well.
+  EXPECT_NE(script.find(R"(callback(")"), std::string::npos) << script;
+  EXPECT_EQ(script.find("_11"), std::string::npos) << script;
+  EXPECT_NE(script.find("console.warn(\"[bridge] callback id 22 not found"), std::string::npos) << script;
 }
 
 struct ArgumentCase {
@@ -43,22 +50,32 @@
   // shorter values stay literal.
   const std::string argument = callback_argument(GetParam().json);
   if (GetParam().wrapped) {
-    EXPECT_TRUE(argument.starts_with("JSON.parse('")) << argument.substr(0, 40);
-    EXPECT_TRUE(argument.ends_with("')"));
+    // The wrapped cases hold no backslash and no single quote, so their text stands unchanged
+    // inside the wrapper. Only the beginning is printed, as the texts are long.
+    const std::string expected = "JSON.parse('" + GetParam().json + "')";
+    EXPECT_TRUE(argument == expected) << argument.size() << " bytes instead of " << expected.size() << ": "
+                                      << argument.substr(0, 40);
   } else {
     EXPECT_EQ(argument, GetParam().json);
   }
 }
 
 // kBlock is two bytes shorter than the limit. Quoted, it is exactly the limit; inside an array it
-// is two bytes over. The object case is 2 + (limit − 6) + 4 bytes, which is the limit.
+// is two bytes over. An array puts 4 bytes around its text and {"…":1} puts 6, so an array with 2
+// bytes cut from kBlock and an object with 4 cut are exactly the limit. Cutting one byte fewer
+// makes each of them one byte over.
 const std::string kBlock(kLiteralLimit - 2, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CallbackArgument,
     testing::Values(ArgumentCase{"[1,2]", false}, ArgumentCase{"\"" + kBlock + "\"", false},  // 10,240 bytes
+                    ArgumentCase{"[\"" + kBlock.substr(2) + "\"]", false},                     // exactly the limit
+                    ArgumentCase{"[\"" + kBlock.substr(1) + "\"]", true},                      // one byte over
                     ArgumentCase{"[\"" + kBlock + "\"]", true},                                // 10,242 bytes
+                    // Exactly the limit, and over it only if the escapes were counted.
+                    ArgumentCase{"[\"" + std::string(kLiteralLimit - 4, '\'') + "\"]", false},
                     ArgumentCase{"{\"" + kBlock.substr(4) + "\":1}", false},                   // exactly the limit
+                    ArgumentCase{"{\"" + kBlock.substr(3) + "\":1}", true},                    // one byte over
                     ArgumentCase{"\"" + kBlock + "xx\"", false},                               // long, but a string
                     ArgumentCase{"{\"k\":\"" + kBlock + "\"}", true}));
 
@@ -67,7 +84,16 @@
   const std::string argument = callback_argument(json);
   // In the wrapped form, a single quote becomes \' and each backslash is doubled: a\"b becomes
   // a\\"b, and c\\d becomes c\\\\d.
-  EXPECT_NE(argument.find(R"(["it\'s","a\\"b","c\\\\d",")"), std::string::npos) << argument.substr(0, 60);
+  const std::string expected = R"(JSON.parse('["it\'s","a\\"b","c\\\\d",")" + kBlock + "\"]')";
+  EXPECT_TRUE(argument == expected) << argument.substr(0, 60);
+}
+
+TEST(AnswerScript, LongValueReachesTheSuccessCallbackWrapped) {
+  // The script passes the whole wrapped text to the callback, from the first brace to the last.
+  const std::string script = answer_script(11, 22, Result<Json>(Json{{"k", kBlock}}));
+  const std::string call = R"(callback(JSON.parse('{"k":")" + kBlock + "\"}'))";
+  EXPECT_TRUE(script.find(call) != std::string::npos) << script.substr(0, 200);
+  EXPECT_TRUE(script.find("_22") == std::string::npos) << script.substr(0, 200);
 }
 
 }  // namespace
